When the output path is a symbolic link, WriteFileWhole replaces the link itself with a regular file. The file that the link points at keeps its old content, and the link is lost. Someone who keeps a "latest" link to a report on another disk ends up with two diverging files. Saving through a link, or a link to a link, should replace the file at its end and leave the link alone, and should create that file if it does not exist yet. Only that file's folder then needs to be writable. A circular link, or one into a missing folder, should fail with a clear reason and stay as it is.

The problem comes from how rename treats its second argument. WriteFileWhole ends by calling rename with the temporary name and path, and rename does not follow a symbolic link in the last component of the destination. If path is a link, the link's own directory entry is replaced by the new regular file. The function returns true and path does hold the bytes, so neither caller can notice that the link is gone and that the file behind it is stale. Both the report command and the export in the UI pass a path that probably comes straight from the user, so a link is an ordinary input here.

The present code is also inconsistent about links. The mode is read with stat, which does follow links, so the permissions come from the file at the end of the chain while the rename lands on the link. Take path as latest.html, a link whose text is runs/3.html, where runs/3.html has mode 0640. Today dir is ".", the temporary file is created from the pattern ./.latest.html.XXXXXX, it receives 0640 from runs/3.html, and then it replaces latest.html. The file runs/3.html, whose permissions were just copied, is not touched.

The remedy is to decide once, at the top of the function, which file is really meant, and to use that one path for everything afterwards. I resolve target in place with a helper, FollowLinks, directly after target is built from path. The directory check, the folder of the temporary file, the mode lookup and the rename then all work on the same target. In the example above, target becomes runs/3.html, dir becomes runs, the pattern becomes runs/.3.html.XXXXXX, the mode is still 0640, and the rename replaces runs/3.html. The link latest.html is never written to.

Opening the link and writing into the existing file would also preserve the link, but it would give up the whole-file guarantee, because a failure halfway would leave a truncated report. Resolving first keeps the temporary file and the rename. It does move the temporary file into the folder of the linked file, and that is necessary: a link may well lead to another file system, and a rename across file systems fails. The existing comment about staying on one file system therefore needs to say which folder is meant when a link is involved.

I considered std::filesystem::canonical, which resolves a whole path in one call. It reports an error when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. It would also rewrite every folder in the path, which nobody needs, since the system calls already follow links in the folders. A short loop over is_symlink and read_symlink touches only the last component and stops at the first name that is not a link, whether or not that name exists.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text covers this. The path operator also discards the left side when the right side is absolute, so both forms share one expression. I do not normalise the result. For out/latest.html with the text ../runs/3.html the result is out/../runs/3.html, and collapsing that to runs/3.html would be wrong if out is itself a link to a folder elsewhere. The system resolves the ".." correctly.

A chain can be circular, so the loop needs a bound. I allow 40 links, which is the limit Linux itself applies, and report the text for ELOOP if the path is still a link after that. This is a visible change: today a link to itself makes stat fail, the mode falls back to 0644, and the rename replaces the link successfully. Failing is the better answer, because there is no file at the end to replace. A read_symlink failure, for instance when the link disappears between the two calls, is reported through the error code's message.

A link into a folder that does not exist is the other case that succeeds today and cannot succeed afterwards. Left to mkstemp, the reason would be a bare "No such file or directory", which is puzzling when the user can see the link in front of them. After following at least one link, the helper therefore checks the folder and names it, so latest.html pointing at old/3.html without a folder old gives "links to a missing folder: old". An empty parent means the working directory and is skipped. If the check itself fails with an error, the helper stays silent and lets the creation of the temporary file report the cause.

For a path that is not a link, the loop body never runs and the folder check is skipped, so target stays equal to path. A link to a directory resolves to that directory and still gives "is a directory". One consequence deserves attention: write access is now needed in the folder of the linked file, and access to the link's folder alone is no longer enough. That follows directly from replacing the right file.

Tests should save through a relative link that sits in a different folder from its file, then check that the link is still a link, that the linked file has the new content, and that its mode is kept. Further cases are a link to a link, a link to a file that does not exist yet, a link to itself, and a link into a missing folder. The last two should return false with a reason, leave the link in place and leave no temporary file in its folder.

@@ -4,6 +4,9 @@
  * 0644, and renamed over the target. TempFile owns the descriptor and the temporary name, so every
  * early return closes it and deletes the partial file. The name is kept only after the rename,
  * when it no longer exists.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of the link, and the
+ * link itself stays. The temporary file, the permissions and the rename all go by that file.
  */
 #include "report/atomic_file.h"
 
@@ -52,10 +55,45 @@
     bool kept_ = false;
 };
 
+// Turns `target` into the file it stands for when it is a symbolic link, through links to links.
+// The file at the end need not exist yet, but its folder must. On failure `error` says why.
+bool FollowLinks(std::filesystem::path& target, std::string& error) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return true;
+    // Without this check the reason would be a bare "No such file", although the link is there.
+    // An empty folder is the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        error = "links to a missing folder: " + folder.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string& error) {
+    // A rename onto a link would replace the link, so everything below uses the file behind it.
     std::filesystem::path target(path);
+    if (!FollowLinks(target, error)) return false;
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) {
         error = "is a directory";
@@ -63,6 +101,7 @@
     }
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder so that the rename stays on one file system.
+    // For a link that is the folder of the linked file, which may be on another disk than the link.
     TempFile temp((dir / ("." + target.filename().string() + ".XXXXXX")).string());
     if (!temp.Opened()) {
         error = std::strerror(errno);
@@ -82,13 +121,13 @@
     }
     // A replaced file keeps its permissions; a new one is readable by all (mkstemp gives 0600).
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(temp.Fd(), mode);
     if (::fsync(temp.Fd()) != 0 || !temp.Close()) {
         error = std::strerror(errno);
         return false;
     }
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
